The few-fonts tests set up only machines where fontconfig sees one whole font folder. Two common situations go unchecked: DejaVu and Noto Sans installed side by side, and a machine where the bold Noto Sans file is the sole font. Please cover both. With both families present, Noto Sans should be chosen and the Chinese package still named. With the bold file alone, regular texts should use that same file. Describing the fonts a test machine has should also not require writing fontconfig markup in the test. What the existing tests check should stay as it is.

The helper `only` takes a string called `font_dirs` and writes it unchanged into the generated configuration. Each test therefore has to build its own `<dir>` element: the DejaVu test passes `std::string("<dir>") + kDejaVu + "</dir>"`, the Noto test does the same with `kNoto`, and the no-font test wraps the path of its empty folder by hand. The parameter is really a piece of XML, although its name suggests a list of directories.

That form can already express two folders, because a caller may join two `<dir>` elements. It cannot express a folder's content more finely than the system lays it out. If a test names `kNoto`, it gets every face stored there, so a regular Noto Sans comes along with the bold one wherever both are installed. A machine with a single face needs a folder that the test fills itself.

Both missing situations matter because they exercise choices that the one-folder cases leave alone. When only DejaVu or only Noto is offered, there is no contest between the two families, so a finder that took whichever text face fontconfig met first could still get through. `FontChoice` also documents that `regular` may be the bold face when there is no regular one, and that promise needs a setup where no regular face exists.

I change `only` to accept a `std::vector<fs::path>` and let it build the markup. The local variable keeps the name `font_dirs`, so the statement that writes `fonts.conf` stays as it is. For `{kDejaVu}` the present call produces `<dir>/usr/share/fonts/truetype/dejavu</dir>`, and the loop produces exactly the same text. The three existing tests therefore give fontconfig the same configuration as before, and their calls become shorter. For `{kDejaVu, kNoto}` the loop writes the two elements one after the other, in the order given.

I could have kept the string parameter and added a second overload for lists of folders. That would leave two ways to say the same thing, and a bare path passed as a string would silently end up in the configuration without its `<dir>` element. The helper is a protected member of a fixture in an anonymous namespace, so nothing outside this source file can depend on its signature, and a single form is enough.

For the single-file machine I add `only_file`, which creates a folder named `single` inside the test's scratch folder, copies the font there and passes that folder to `only`. A symbolic link would be cheaper, but a copy leaves no question about how links are followed or which path is reported. The copy lives under `dir_`, so it belongs to the test's own scratch data. If copying fails, `fs::copy_file` throws and the test fails visibly, which is better than continuing with an empty folder.

The side-by-side test names DejaVu first on purpose. If Noto Sans were listed first, the test could pass merely because of position. I expect the family `Noto Sans` for both the bold and the regular face, and a bold path that contains `kNoto`. Neither folder is expected to provide Chinese, so `玩家` should still be in `missing`, and the warning should still name `kChineseFontPackage`. I do not assert anything about `chinese_bold` here, because the preference between the Latin families is the point of this case.

In the bold-only test, fontconfig is offered one file, `NotoSans-Bold.ttf`. The bold face should have the family `Noto Sans`, and its path should end in that file name and should not contain `kNoto`. The last check shows that the copy was used and that the system folder did not leak in. `regular` should then have the same path and index as `bold`. Looking at `missing` as well, I expect `玩家` to be there and the Turkish `ş` not to be, since the header says that Noto Sans serves Turkish. I leave the exact warning out of this case, because the documented contract does not say how a missing regular weight is reported.

Both new tests depend on installed packages, so they skip in the same way as the existing ones. The side-by-side test skips without the DejaVu folder or without the bold Noto file, and the bold-only test needs just the latter. I put that file's path into a constant, `kNotoBold`, because the skip conditions, the copy and the file name check all need it. The file name comparison goes through strings, because some versions of the test library handle printing `fs::path` values badly.

The remaining details are small. `std::vector` needs its own header, and since the helper now assembles a `std::string`, I include `<string>` directly as well. The no-font test still names its folder before creating it, so the comment about that order remains true. The rule for writing the configuration is now in one place, and a later test can describe its machine by folders or by one file.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontends/desktop/font_finder.h"
 
@@ -17,6 +19,7 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto";
+constexpr const char* kNotoBold = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
 
 // The fixture gives each test a scratch folder and redirects fontconfig through an environment
 // variable. That variable belongs to the whole process, so the old value is saved before a test
@@ -42,14 +45,25 @@
     fs::remove_all(dir_);
   }
 
-  // Fontconfig sees only these font folders.
-  void only(const std::string& font_dirs) {
+  // Fontconfig sees only these font folders, named in the configuration in the given order.
+  void only(const std::vector<fs::path>& folders) {
+    std::string font_dirs;
+    for (const fs::path& folder : folders) font_dirs += "<dir>" + folder.string() + "</dir>";
     const fs::path conf = dir_ / "fonts.conf";
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // find_fonts can read it. The cache sits inside the scratch folder and goes away with it.
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>"
                         << font_dirs << "<cachedir>" << (dir_ / "cache").string() << "</cachedir></fontconfig>\n";
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+  }
+
+  // Fontconfig sees only this one font file. It is copied into a folder of its own, because the
+  // folder it comes from would bring the neighbouring faces along.
+  void only_file(const fs::path& font) {
+    const fs::path folder = dir_ / "single";
+    fs::create_directories(folder);
+    fs::copy_file(font, folder / font.filename());
+    only({folder});
   }
 
   fs::path dir_;
@@ -59,7 +73,7 @@
 
 TEST_F(FewFonts, WithoutNotoSansItNamesThePackageAndDrawsWithWhatThereIs) {
   if (!fs::is_directory(kDejaVu)) GTEST_SKIP() << "needs fonts-dejavu-core (scripts/install-deps.sh desktop)";
-  only(std::string("<dir>") + kDejaVu + "</dir>");
+  only({kDejaVu});
   const FontChoice choice = find_fonts();
   EXPECT_NE(choice.bold.family.find("DejaVu"), std::string::npos) << choice.bold.family;
   EXPECT_NE(choice.bold.path.find(kDejaVu), std::string::npos);
@@ -72,7 +86,7 @@
 
 TEST_F(FewFonts, WithoutTheChineseFaceItNamesItsPackage) {
   if (!fs::exists(std::string(kNoto) + "/NotoSans-Regular.ttf")) GTEST_SKIP() << "needs " << kFontPackage;
-  only(std::string("<dir>") + kNoto + "</dir>");
+  only({kNoto});
   const FontChoice choice = find_fonts();
   EXPECT_EQ(choice.bold.family, "Noto Sans");
   // With no Chinese face the choice keeps an empty path, while the Latin face is still found.
@@ -83,8 +97,37 @@
   EXPECT_EQ(choice.missing.find("·"), std::string::npos) << choice.missing;
 }
 
+TEST_F(FewFonts, WithDejaVuBesideItNotoSansIsPreferred) {
+  if (!fs::is_directory(kDejaVu)) GTEST_SKIP() << "needs fonts-dejavu-core (scripts/install-deps.sh desktop)";
+  if (!fs::exists(kNotoBold)) GTEST_SKIP() << "needs " << kFontPackage;
+  // DejaVu is named first, so Noto Sans cannot win merely by its place in the configuration.
+  only({kDejaVu, kNoto});
+  const FontChoice choice = find_fonts();
+  EXPECT_EQ(choice.bold.family, "Noto Sans");
+  EXPECT_EQ(choice.regular.family, "Noto Sans");
+  EXPECT_NE(choice.bold.path.find(kNoto), std::string::npos) << choice.bold.path;
+  // The second family brings no Chinese either, so that package is still the one to install.
+  EXPECT_NE(choice.warning.find(std::string("install the package ") + kChineseFontPackage), std::string::npos)
+      << choice.warning;
+  EXPECT_NE(choice.missing.find("玩家"), std::string::npos) << choice.missing;
+}
+
+TEST_F(FewFonts, WithOnlyTheBoldFileRegularTextsUseItToo) {
+  if (!fs::exists(kNotoBold)) GTEST_SKIP() << "needs " << kFontPackage;
+  only_file(kNotoBold);
+  const FontChoice choice = find_fonts();
+  EXPECT_EQ(choice.bold.family, "Noto Sans");
+  EXPECT_EQ(fs::path(choice.bold.path).filename().string(), fs::path(kNotoBold).filename().string());
+  // The copy is the face in use, not the file in the system folder.
+  EXPECT_EQ(choice.bold.path.find(kNoto), std::string::npos) << choice.bold.path;
+  EXPECT_EQ(choice.regular.path, choice.bold.path);
+  EXPECT_EQ(choice.regular.index, choice.bold.index);
+  EXPECT_NE(choice.missing.find("玩家"), std::string::npos) << choice.missing;
+  EXPECT_EQ(choice.missing.find("ş"), std::string::npos) << choice.missing;
+}
+
 TEST_F(FewFonts, WithNoFontAtAllItSaysSoAndStillReturns) {
-  only("<dir>" + (dir_ / "empty").string() + "</dir>");
+  only({dir_ / "empty"});
   // The configuration already names this folder; it only has to exist before find_fonts runs.
   fs::create_directories(dir_ / "empty");
   const FontChoice choice = find_fonts();
